The clients benchmark reports only how many receipts each phase posts, its throughput and the ratio of the two. When that ratio drops, nothing tells whether callers wait in saving or in auditing, and a few very long waits vanish in the average. For one client alone and for the clients at once, please also print how long a caller waits for saving a posted receipt, for auditing it and for both: the median, the 95th percentile and the longest. Print as well how the medians compare between the two phases. Receipts that fail stay out of these figures.

The report rests on one measurement per phase. `runPhase` starts a clock, lets the clients go, joins them and stores the elapsed time in `elapsedNs`. `describe` turns that into a number of receipts, a duration, a rate and the count of retried conflicts. The last figure is the quotient of the two rates. Nothing is measured inside a client, so the report can say that four clients are slow together, but not where they spend the time.

The information is lost in the loop of `runClient`. It calls `SaveDocument`, checks the outcome, calls `AuditDocument` and increments `posted`. The two calls do different work: saving takes the document's number inside its transaction, while auditing adds to the stock and the supplier's payable. Contention in either one probably calls for a different remedy, so a figure that mixes them is a poor guide to what should be looked at next.

An example shows the gap. Suppose one client needs 4 ms to save and 6 ms to audit every receipt, which is 100 receipts per second. With four clients at once, let saving stay at 4 ms and auditing grow to 36 ms. Each client then posts 25 receipts per second, the four together post 100, and the present report prints a ratio of 1.00. If saving and auditing both took 20 ms instead, the ratio would again be 1.00, although the cause is a different one.

With the waits reported per step, the two cases separate. The first prints median ratios of 1.00 for saving, 6.00 for auditing and 4.00 for both. The second prints 5.00, 3.33 and 4.00. The throughput ratio stays in the report as it is, because it remains the figure to watch, and the new figures explain it.

The second gap is the average itself. Take twenty receipts of one client, nineteen of which take 8 ms and one 400 ms. The total is 552 ms, so the present report shows roughly 36 receipts per second and gives no hint of the stall. The new lines show a median of 8 ms, a 95th percentile of 8 ms and a longest wait of 400 ms. An operator at a receipt window notices exactly that one receipt.

I measure inside `runClient`, directly around each service call, with the `QElapsedTimer` that `runPhase` uses already. The services retry conflicts themselves, so a retried transaction counts in full towards the wait of the step it happened in. That is what I want, since the caller sits through the retry as well. Reading the clock between the two calls also keeps the handling of the outcome out of both times.

Only posted receipts contribute. A save that is refused leaves through the `continue`, an audit that is refused goes to `fail`, and an exception jumps to the handler, so none of them reaches the place where the times are appended. A refusal can return much sooner than a real posting, and mixing it in would make the waits look better than they are. Any such failure already fails the run, so the reader is warned in any case.

I keep the sum of the two steps as a third list. The median of the sums is in general not the sum of the medians, and the same holds for the 95th percentile, so the value for the whole receipt can't be derived from the two printed lines. Storing it costs one more number per receipt, which is negligible next to two database transactions.

The three lists go into a small struct, `StepTimes`, with its own `operator+=`. Both `ClientResult` and `PhaseResult` need the same data, and the file already merges rounds through an `operator+=` on `PhaseResult`. Each client appends only to its own result, as it does for `posted` and `errors`, and `runPhase` merges the results after the threads have been joined, so no lock is needed. The rounds are concatenated as well, which means the percentiles are taken over all receipts of the run and not averaged from percentiles per round.

For the middle value I use `median` from the benchmark support, which takes the greater of two middle values and gives 0 without values. There is no helper for other percentiles there, so I add a local `percentile` by nearest rank. It rounds `size * percent / 100` up to a rank counted from 1 and picks that element with `std::nth_element`, which needs the `<algorithm>` header. Twenty values give rank 19 for 95 percent, 800 values give rank 760, and a single value gives rank 1. At 100 percent the rank equals the size, so the same function yields the longest wait.

I considered an average per step instead, which would need just two running sums. It would separate saving from auditing, but it would hide the 400 ms receipt as thoroughly as the throughput does. I also considered a command-line option to switch the new output on. The lines are few, and collecting the times is too cheap to disturb the result, so an option would mostly ensure that the figures are missing when someone needs them.

A phase in which nothing is posted must still print. `percentile` returns 0 for an empty list, as `median` does, and the comparison of medians prints 0.00 when there is no base to divide by. The throughput ratio already guards its division in the same way. Such a run reports its failures as before, and the new figures don't affect the exit code.

For the format I follow `describe`, which puts the result of `seconds` into its text without adding a unit. `milliseconds` comes from the same family of helpers, so it probably carries its unit too, and that is worth confirming on the first output. Two decimals should suffice for a step on the embedded engine, where a wait can be well below a millisecond. The opening comment of the program describes what the run prints, so it has to mention the waits as well.

A check of this change should pin down the arithmetic and the counts. The nearest rank matters at sizes 1, 20 and 800, and an empty list must give 0. After a clean run each of the three lists must hold as many entries as `posted`, for the phase with one client and for the phase with several. With one round and one receipt per client, the three figures of the lone client must be equal on each line, which is easy to see in the output. The existing lines of the report keep their text and their order, with the new ones placed between and after them.

@@ -11,7 +11,11 @@
 // does (SaveDocument + AuditDocument with PurchaseReceiptRules). One client posts
 // N receipts alone, and C clients post N receipts each at once; the ratio of their
 // throughputs is the figure to watch. The two take turns in R rounds, each with
-// its share of the receipts, so both meet the same noise of the machine. Any failure a caller sees
+// its share of the receipts, so both meet the same noise of the machine. Beside the
+// ratio the run prints how long a caller waited for the saving of a posted receipt,
+// for its auditing and for both (median, 95th percentile and longest): they tell which
+// step the clients hold each other up in, and show the few long waits that hardly
+// move a throughput. Any failure a caller sees
 // (a conflict between clients included, which the services must retry themselves) fails the run,
 // and so does a book whose stock or payables disagree with the audited receipts.
 #include "base/decimal.h"
@@ -29,6 +33,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
 #include <latch>
 #include <thread>
@@ -44,10 +49,34 @@
     int lines = 0;
 };
 
+// How long callers waited for each step of a receipt, retries of the services
+// included: one entry per posted receipt in every list.
+struct StepTimes {
+    QList<qint64> savingNs;
+    QList<qint64> auditingNs;
+    QList<qint64> receiptNs; // saving and auditing together
+
+    void add(qint64 saving, qint64 auditing)
+    {
+        savingNs << saving;
+        auditingNs << auditing;
+        receiptNs << saving + auditing;
+    }
+
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        savingNs += other.savingNs;
+        auditingNs += other.auditingNs;
+        receiptNs += other.receiptNs;
+        return *this;
+    }
+};
+
 struct ClientResult {
     int posted = 0;
     int failures = 0;
     QStringList errors; // the first few, as the caller saw them
+    StepTimes times;
 };
 
 struct PhaseResult {
@@ -56,6 +85,7 @@
     int failures = 0;
     int retries = 0; // conflicts the services rolled back and ran again
     QStringList errors;
+    StepTimes times;
 
     PhaseResult& operator+=(const PhaseResult& other)
     {
@@ -64,6 +94,7 @@
         failures += other.failures;
         retries += other.retries;
         errors += other.errors;
+        times += other.times;
         return *this;
     }
 };
@@ -95,17 +126,24 @@
         start.wait();
         for (Document& doc : docs) {
             try {
+                QElapsedTimer timer;
+                timer.start();
                 const DocumentOutcome saved = SaveDocument(session, rules, doc, SaveMode::New);
+                const qint64 savingNs = timer.nsecsElapsed();
                 if (!saved.ok) {
                     fail(result, QStringLiteral("saving: ") + saved.error);
                     continue;
                 }
+                timer.start();
                 const DocumentOutcome audited = AuditDocument(session, rules, saved.orderNo);
-                if (audited.ok)
+                const qint64 auditingNs = timer.nsecsElapsed();
+                if (audited.ok) {
                     ++result.posted;
-                else
+                    result.times.add(savingNs, auditingNs);
+                } else {
                     fail(result,
                          QStringLiteral("auditing %1: %2").arg(saved.orderNo, audited.error));
+                }
             } catch (const std::exception& e) {
                 fail(result, QString::fromUtf8(e.what()));
             }
@@ -142,6 +180,7 @@
         phase.posted += r.posted;
         phase.failures += r.failures;
         phase.errors += r.errors;
+        phase.times += r.times;
     }
     return phase;
 }
@@ -222,6 +261,41 @@
         .arg(phase.retries);
 }
 
+// The smallest value that at least `percent` (1 to 100) percent of the values do not
+// exceed, by nearest rank; 0 without values.
+qint64 percentile(QList<qint64> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    const qsizetype rank = (values.size() * percent + 99) / 100; // counted from 1
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+QString describeWaits(const QList<qint64>& waits)
+{
+    return QStringLiteral("median %1, 95th percentile %2, longest %3")
+        .arg(milliseconds(median(waits), 2), milliseconds(percentile(waits, 95), 2),
+             milliseconds(percentile(waits, 100), 2));
+}
+
+// The waits of a phase, a line for each step and one for the whole receipt.
+QString describeSteps(const StepTimes& times)
+{
+    return QStringLiteral("    saving: %1\n    auditing: %2\n    both: %3\n")
+        .arg(describeWaits(times.savingNs), describeWaits(times.auditingNs),
+             describeWaits(times.receiptNs));
+}
+
+// The median of `together` as a multiple of the median of `alone`; 0 when there is
+// nothing to compare with.
+QString medianRatio(const QList<qint64>& together, const QList<qint64>& alone)
+{
+    const qint64 base = median(alone);
+    return QString::number(base > 0 ? double(median(together)) / double(base) : 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,9 +359,15 @@
             << " goods, " << data.stores.size() << " stores, " << data.suppliers.size()
             << " suppliers\n"
             << "  1 client alone: " << describe(alone) << "\n"
+            << describeSteps(alone.times)
             << "  " << clients << " clients at once: " << describe(together) << "\n"
+            << describeSteps(together.times)
             << "  ratio " << clients << " clients/1 client: "
-            << QString::number(aloneRate > 0 ? togetherRate / aloneRate : 0, 'f', 2) << "\n";
+            << QString::number(aloneRate > 0 ? togetherRate / aloneRate : 0, 'f', 2) << "\n"
+            << "  median wait " << clients << " clients/1 client: saving "
+            << medianRatio(together.times.savingNs, alone.times.savingNs) << ", auditing "
+            << medianRatio(together.times.auditingNs, alone.times.auditingNs) << ", both "
+            << medianRatio(together.times.receiptNs, alone.times.receiptNs) << "\n";
         for (const QString& error : alone.errors + together.errors)
             out << "  error seen by a caller: " << error << "\n";
         for (const QString& disagreement : disagreements)
